The code that refreshes the slide viewport is awkward to read. The placeholder's opacity rule mixes an early return with a conditional expression, explains none of its cases, and sits under a heading about tabs. Make the rule and its use plain, with unchanged results.

slideViewportPlaceholderOpacity has three outcomes, but its shape shows only two steps. Without SlideForm, or while its Frame() is null, it returns 255. The remaining return then packs two different situations into one conditional expression: a visible live window supplies MirrorPlaceholderOpacity(), and a hidden one gives 0. Nothing says why a hidden window means 0 when a missing one means 255, and that is the part a reader is most likely to get wrong. The heading above the function says "The tabs", although the function has nothing to do with tabs. Its caller RefreshSlideViewport spells out m_form.SlideViewport for each of its two calls.

I make the hidden window a guard of its own, so that each situation has one return and a short comment. The heading then names the placeholder. In RefreshSlideViewport I take the viewport into a local TDoubleSlideForm pointer, so the two steps visibly act on the same object. I considered folding everything into one nested conditional expression, but that would hide the cases further. I also leave the rule in TMainForm instead of moving it into the host, because the function is a member of the window and other window code probably uses it too.

The order of the checks has to stay. The null test on SlideForm must come before Frame(), and the missing frame must be tested before visibility, because a hidden window that has no frame yet must still give 255 and not 0. In RefreshSlideViewport the opacity is still set before RefreshFrame().

For a live window that has a frame but is hidden, the present code returns 0 through the last branch of the conditional expression, and the new guard returns 0 as well. If the window is visible and MirrorPlaceholderOpacity() gives 128, both forms return 128. A test worth having would pin these two cases together with the two that give 255: no SlideForm, and a null frame.

@@ -28,8 +28,9 @@
     void RefreshSlideViewport() override
     {
         // The live window's picture as it is now, also while it is hidden.
-        m_form.SlideViewport->SetPlaceholderOpacity(m_form.slideViewportPlaceholderOpacity());
-        m_form.SlideViewport->RefreshFrame();
+        TDoubleSlideForm *viewport = m_form.SlideViewport;
+        viewport->SetPlaceholderOpacity(m_form.slideViewportPlaceholderOpacity());
+        viewport->RefreshFrame();
     }
     void ReleaseSlideViewportAspect() override { m_form.SlideViewport->AspectLock = false; }
     void ViewportTabChosen(int tab) override
@@ -60,13 +61,19 @@
 }
 
 // ===========================================================================
-// The tabs
+// The slide viewport's placeholder
 
+// How strongly the "no slide" placeholder covers the live window's picture.
 int TMainForm::slideViewportPlaceholderOpacity() const
 {
+    // No live window, or no frame of it yet: the placeholder alone.
     if (!SlideForm || SlideForm->Frame().isNull())
         return 255;
-    return SlideForm->WindowVisible() ? SlideForm->MirrorPlaceholderOpacity() : 0;
+    // A hidden live window: its frame shows without the placeholder.
+    if (!SlideForm->WindowVisible())
+        return 0;
+    // A visible one says itself how much of the placeholder shows.
+    return SlideForm->MirrorPlaceholderOpacity();
 }
 
 // ===========================================================================
